SetReceiveBufferSize gives up as soon as the system refuses the size it is asked for. A generous setting then gives a fast transfer no more room than no setting at all, although the system might well grant half or a quarter of it. When the full size is refused, the socket should settle for a half, a quarter or a further halving of it, as long as that is larger than the buffer it already has. The method should answer true when such a size is taken and false when the buffer is left unchanged. It must still raise nothing and leave LastError alone.

SetReceiveBufferSize makes exactly one setsockopt call with SO_RCVBUF and returns whether the result is 0. The request is therefore all or nothing. If the system refuses the number, the method answers false and the receive buffer stays at whatever size it had before.

That is a poor outcome for a setting that is only a wish. The FTP form and the passive data connection pass a configured ReceiveBuffer value and do not look at the answer, so a refusal there goes unnoticed. A user who picks a value slightly too high for the system ends up with the same buffer as a user who picks nothing, and a modest value would serve better than an ambitious one. The method is the right place to deal with this, because each caller would otherwise need its own retry loop.

I want the method to ask for the full size first, exactly as it does now, and to try smaller sizes only after a refusal. Halving is the natural step. It reaches a reasonable size quickly from any starting value, and since the argument is an int, it ends after at most about thirty further calls. Smaller steps would get closer to the system's limit, but they would cost many more calls for a buffer that only affects how many reads a transfer takes.

The danger in stepping down is going too far. If the socket already has 65536 bytes and the loop accepts 32768, the fallback makes things worse than the plain refusal did. A fixed lower limit in the code would be a guess about the system's default, which differs between Windows versions. I prefer to ask the socket itself for its present size and to stop as soon as a candidate is no longer larger than that.

Reading the size needs getsockopt, which TWinsockAPI does not bind as a member. Its public LoadProc returns the address of any export of the library, so I can fetch the function from there without touching the binding. The function type comes from the declaration in winsock.h through decltype, which keeps the calling convention correct and creates no link-time reference. The lookup happens only after a refusal, so a request that succeeds at once costs the same single setsockopt call as before.

LoadProc raises EKDWError when the library has no such export, whereas SetReceiveBufferSize is documented to raise nothing. The helper that reads the size therefore catches EKDWError around the lookup and reports 0, meaning that the size is unknown. With an unknown size there is no safe stopping point, so the fallback is skipped and the answer is false, as it is today. I include common/kdw_error.h directly because the file now names that class itself.

The same query also handles refusals that have nothing to do with the size. If the handle is no longer a valid socket, getsockopt fails too, the helper returns 0, and no retries follow. This saves me from interpreting error numbers. A reported size of zero or below is treated as unknown as well, since otherwise the loop could step down to a uselessly small buffer and call that a success.

As an example, suppose the present buffer is 65536 bytes, the caller asks for 8388608, and the system refuses anything above 3000000. The present lines make one call, return false and leave 65536 in force. With the new lines the first call is refused in the same way, then 4194304 is refused and 2097152 is taken, so the method returns true and the socket has thirty-two times its previous buffer.

A second example shows the stopping rule. With the same 65536 bytes present, a refused request for 100000 has 50000 as its first candidate. That is not larger than 65536, so the loop body never runs and the method returns false with the buffer unchanged, as it does now. A negative request that the system refuses ends the same way, because half of it is never above a positive present size.

The meaning of the answer needs care. The declaration says that the method asks the system to hold up to `bytes`, and that a refusal leaves the system's own size. I keep to that reading: true means that the requested size or a reduced one has been taken, and false means that the buffer is as it was. A caller that gets true today still gets true, and the only changed answer is true in place of false when a reduced size is accepted.

LastError also has to stay as it is. The comment above the constructor says that NothingWaiting and SetReceiveBufferSize bypass CheckResult and leave the recorded number alone. The new calls bypass CheckResult as well, so the statement stays true. I extend that comment with the fallback, because it is the place where the file explains how these queries behave.

A test should pin down four things, probably with a library stand-in that can refuse sizes above a limit. A size accepted at once should lead to a single setsockopt call. A refused size should end at the first halving that is accepted, with the answer true. No size at or below the present one should be requested after a refusal, and a failing getsockopt should give false without retries. In each of these cases LastError should keep a value set beforehand. The guard for a closed handle or a library that is not started stays in front of all this, so such sockets still answer false at once.

@@ -3,16 +3,62 @@
 
 #include <algorithm>
 
+#include "common/kdw_error.h"
 #include "net/sock_error.h"
 #include "net/sock_messages.h"
 #include "win/net/winsock_api.h"
 
 namespace kdw {
 
+namespace {
+
+// TWinsockAPI has no member for getsockopt; its address comes from LoadProc, its type from the
+// declaration in winsock.h.
+using TGetSockOpt = decltype(&::getsockopt);
+
+// One request for a receive buffer of `bytes`. Answers whether the system took it.
+bool RequestReceiveBuffer(TWinsockAPI& api, SOCKET handle, int bytes) {
+    return api.setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                          static_cast<int>(sizeof bytes)) == 0;
+}
+
+// The size of the receive buffer the socket has now; 0 when it cannot be found out.
+int PresentReceiveBuffer(TWinsockAPI& api, SOCKET handle) {
+    TGetSockOpt query = nullptr;
+    try {
+        query = reinterpret_cast<TGetSockOpt>(api.LoadProc("getsockopt"));
+    } catch (const EKDWError&) {
+        // SetReceiveBufferSize raises nothing; without the function the size is just unknown.
+        return 0;
+    }
+    int bytes = 0;
+    int length = sizeof bytes;
+    if (query(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) return 0;
+    return bytes > 0 ? bytes : 0;
+}
+
+// After `refused` bytes were refused: halves the size until the system takes one. Answers false,
+// with the buffer unchanged, when no size above the present one is taken.
+bool TakeSmallerReceiveBuffer(TWinsockAPI& api, SOCKET handle, int refused) {
+    const int present = PresentReceiveBuffer(api, handle);
+    // An unknown size gives no point to stop at, and the request could end up shrinking the
+    // buffer. A handle that is no socket any more ends here too.
+    if (present == 0) return false;
+    // If 8388608 bytes are refused and 65536 are present, the sizes tried are 4194304 down to
+    // 131072.
+    for (int size = refused / 2; size > present; size /= 2)
+        if (RequestReceiveBuffer(api, handle, size)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Keeps the handle a socket object owns, answers queries about it and turns failed library calls
 // into exceptions. The address, port and byte count queries go through CheckResult, which records
 // the error number; NothingWaiting and SetReceiveBufferSize bypass it and leave that number as it
-// was. TSocketList holds its sockets by unique pointer, so an address returned by Add stays valid
+// was. When the system refuses the receive buffer asked for, SetReceiveBufferSize settles for a
+// smaller one, provided that it is larger than the buffer the socket already has.
+// TSocketList holds its sockets by unique pointer, so an address returned by Add stays valid
 // while the list grows, until the object is removed.
 TSocketBase::TSocketBase(TSockCtrl* owner) : owner_(owner) { sockAddr_.sin_family = AF_INET; }
 
@@ -77,8 +123,11 @@
 
 bool TSocketBase::SetReceiveBufferSize(int bytes) {
     if (handle_ == INVALID_SOCKET || !WinsockStarted()) return false;
-    return WinsockAPI().setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                                   static_cast<int>(sizeof bytes)) == 0;
+    TWinsockAPI& api = WinsockAPI();
+    // True means that the full size or a reduced one was taken, false that the buffer is as it
+    // was. The full size always comes first, so a request the system grants takes one call.
+    if (RequestReceiveBuffer(api, handle_, bytes)) return true;
+    return TakeSmallerReceiveBuffer(api, handle_, bytes);
 }
 
 TSocketBase* TSocketList::Add(std::unique_ptr<TSocketBase> socket) {
